When the error log cannot be written because access is refused, for example when it is read-only, the door keeps retrying as if another node held it. That stalls the caller or the exit for nothing. Give up at once then, and still wait out a real sharing conflict.

In open_log, the loop leaves early only when share_open returns a stream or leaves denied at 0. Any other failure is taken to be another node writing its line, and the comment says so: a refusal means another node is writing at the same instant. The contract of share_open is wider than that. It sets denied to 1 for a sharing conflict, with errno EAGAIN, and also for a refused access, with errno EACCES, EPERM or EROFS. A log without write permission, or one on a read-only file system, therefore goes through the whole of LOG_RETRY_WINDOW_MS, although no pause can make it writable.

The delay matters because log_note is meant to record something and go on. Start-up, the bank and the score bulletin all call it, so with a read-only log the caller probably sits through a pause for each note, and the note is lost anyway. A fatal error probably ends late for the same reason.

I test errno next to denied, because share_open already documents that pair as the way to tell the two cases apart. Shortening the window would also shorten the wait for a log that really is in use, and comparing the text of share_failure_reason would tie the logic to wording. Since errno is read straight after share_open fails, before any clock call, nothing in this function can overwrite it. The comment has to change too, because its claim about refusals is what misleads the loop.

Take a log that fails with EACCES: denied is 1, so the present loop sleeps and retries until the window has passed, then returns nullptr. With the new condition it returns nullptr after the first attempt. If the failure is EAGAIN and the other node closes the log a few pauses later, both versions retry and return the stream. A missing directory, with denied at 0, still fails at once. A test should use the fake clock: a read-only log leaves clock_monotonic_ms unmoved, while a held log still uses up the window.

@@ -4,6 +4,7 @@
 // sysop sees the error on the local console, or on standard error without one;
 // the caller's line never carries it.  Once set, the fatal hook (the exit
 // record's hand-back) runs first.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -40,14 +41,19 @@
 }
 
 // Opens the log for one appended line.  Each node holds it only for the
-// moment of writing its line, so a refusal means another node is writing
-// at the same instant: try again for a short while before giving up.
+// moment of writing its line, so a sharing conflict (EAGAIN) means another
+// node is writing at the same instant: try again for a short while before
+// giving up.  A refused access (a read-only log or file system) does not
+// pass with waiting, so it fails at once, as a missing directory does.
 static FILE* open_log(const char* name) {
   int64_t start = clock_monotonic_ms();
   for (;;) {
     int denied = 0;
     FILE* log = share_open(name, "at", SHARE_DENY_ALL, &denied);
-    if (log != nullptr || !denied) return log;
+    if (log != nullptr) return log;
+    // denied alone covers both cases; errno tells them apart.
+    int in_use = denied && errno == EAGAIN;
+    if (!in_use) return nullptr;
     if (clock_monotonic_ms() - start >= LOG_RETRY_WINDOW_MS) return nullptr;
     clock_sleep_ms(LOG_RETRY_PAUSE_MS);
   }
